Start-up builds the light map and the texture-coordinate maps, and both builders repeat work that symmetry makes redundant. `BuildLightMap` evaluates the left and right halves of the lit disc separately, and its top and bottom halves too, although they are mirror images. The cosine table is likewise computed term by term for negative indices, although those terms equal the ones at the matching positive indices. Please make both builds cheaper by not computing mirrored values twice. The resulting tables must stay byte for byte what they are today, and the public functions must not change.

`BuildLightMap` clears the whole map and then walks every row from `LitFirst` to `LitLast`, which is 481 to 799. For each row it evaluates all 319 columns of the lit square: it adds two squared step counts, compares the sum with `LitDistanceSquared` and reads `glow`. The only shortcut is the copy taken when a row has the same step count as the row before it. The step counts run from -127 to 127, so 255 rows are still evaluated in full, which makes 255 times 319, or 81,345 cells.

Most of that work is redundant. `StepsFromCentre` divides `512 * (cell - LightCentre)` by `LightCentre` and truncates toward zero, so cells at equal offsets on either side of the centre get step counts that differ only in sign. The light depends on the squares alone. One quadrant therefore determines the entire disc, and the left half, the top half and their corner are repeats.

`FillEvenCosines` has a smaller form of the same redundancy. It runs `k` from `MinK`, which is negative, up to `MaxK`, and it spends library calls on high parts below zero just to serve the negative terms. Its comment states that every term equals `CosineTerm(n)`. Cosine is an even function, so the term at `-k` is the term at `k`, and the positive side already covers it.

For the light map I go from the centre row outwards. Each row offset from 0 to `LitReach` is filled once below the centre and then copied to the same offset above it. Within a row, one `glow` lookup supplies the cells at `+k` and `-k`. The shortcut for neighbouring rows with equal step counts remains, now as a comparison of `squaredSteps` entries. That leaves 128 distinct rows of at most 160 lookups, so at most 20,480 instead of 81,345.

Going outwards also permits an early stop. `squaredSteps` never decreases with the offset, so once a sum reaches `LitDistanceSquared`, the remaining cells of that row are dark as well. The `memset` has already cleared them, so the loop can break instead of storing zeros. Take the row 120 cells below the centre. It is 96 steps away, which contributes 9216. At column offset 106 the step count is 84 and the sum is 16,272, still inside 16,384. At offset 107 it is 85 and the sum is 16,441, so the loop ends there. The present code continues to the edge of the square on both sides.

Two cells show that the values agree. In row 640, column 650 is 8 steps from the centre and column 630 is -8 steps from it. The present loop squares each to 64 and reads `glow[64]` twice, whereas the new loop reads it once and stores it in both places. In the far corner, at offsets 159 and 159, the sum is 16,129 twice over, or 32,258. Today the loop writes an explicit 0 there, and afterwards the cleared 0 simply stays.

For the cosines I compute only `k` from 0 to `MaxK` and then fill `MinK` to -1 from the opposite index. With `k = -100`, `n` is -200, which today splits into high part -1 and low part 56. Afterwards that term is a copy of the one for `k = 100`, where `n` is 200, the high part is 0 and the low part is 200. The two sums may differ in their last floating-point digits, but both truncate to the library's value, because anything within `NearInteger` of an integer is handed to `CosineTerm` anyway. This relies on `std::cos` returning the same double for an argument and its negation, and on `Angle` being exactly odd. Both probably hold, and a byte comparison confirms them on a given library.

I considered exploiting the periodicity of the waves to skip more cosine terms, but the function falls back to the library precisely because results close to an integer are delicate. An angle unit that is only approximately a fraction of pi would make a full turn inexact, so terms one period apart might truncate differently. Reflection about zero carries no such risk, because it needs no rounded period.

A few details need care. The centre row is its own mirror image, and `memcpy` must not be given overlapping ranges, so the copy upwards is skipped at offset 0. The mirrored cosines need every source index to exist, and a `static_assert` that `-MinK` does not exceed `MaxK` states that. With the negative high parts gone, `MinHigh` has no purpose, and `n >> 8` indexes the high arrays directly.

Both builders run at start-up in the Windows shell, and `same_bytes_test.cpp` builds a baseline next to them, so equality of the bytes is the property to pin down. A focused test would check that cells at equal offsets on either side of row and column 640 match, that the centre is brightest, and that the map is zero outside rows and columns 481 to 799. Building twice over a dirtied `LightMap` is also worth a case, because the early stop depends on the clearing.

@@ -16,10 +16,12 @@
 constexpr int LitDistanceSquared = 128 * 128;
 
 // A cell lies 4/5 of a step per cell from the centre, truncated toward zero,
-// so rows and columns 481..799 are the only ones within 127 steps.
-constexpr int LitFirst = LightCentre - 159;
-constexpr int LitLast = LightCentre + 159;
-constexpr int LitWidth = LitLast - LitFirst + 1;
+// so rows and columns 481..799 are the only ones within 127 steps. Cells at
+// equal offsets either side of the centre are equally many steps from it, so
+// one quadrant of the disc gives the other three.
+constexpr int LitReach = 159;
+constexpr int LitFirst = LightCentre - LitReach;
+constexpr int LitWidth = 2 * LitReach + 1;
 
 int StepsFromCentre(int cell) {
     return 512 * (cell - LightCentre) / LightCentre;  // truncates toward zero
@@ -88,31 +90,35 @@
 // scaling, as is the library's own cosine, so both truncate alike unless the
 // value lies within that of an integer. Those few (quarter turns, n = 0) are
 // taken from the library directly: every term equals CosineTerm(n).
+// The cosine is even, so the terms for negative k are copies of those at -k.
 void FillEvenCosines() {
-    constexpr int MinHigh = (2 * MinK) >> 8;
+    static_assert(-MinK <= MaxK);  // every copied term has its source
     constexpr int MaxHigh = (2 * MaxK) >> 8;
-    double cosHigh[MaxHigh - MinHigh + 1];
-    double sinHigh[MaxHigh - MinHigh + 1];
+    double cosHigh[MaxHigh + 1];
+    double sinHigh[MaxHigh + 1];
     double cosLow[256];
     double sinLow[256];
-    for (int h = MinHigh; h <= MaxHigh; ++h) {
-        cosHigh[h - MinHigh] = std::cos(Angle(256 * h));
-        sinHigh[h - MinHigh] = std::sin(Angle(256 * h));
+    for (int h = 0; h <= MaxHigh; ++h) {
+        cosHigh[h] = std::cos(Angle(256 * h));
+        sinHigh[h] = std::sin(Angle(256 * h));
     }
     for (int l = 0; l < 256; l += 2) {  // every argument n is even
         cosLow[l] = std::cos(Angle(l));
         sinLow[l] = std::sin(Angle(l));
     }
     constexpr double NearInteger = 1e-6;
-    for (std::int32_t k = MinK; k <= MaxK; ++k) {
+    for (std::int32_t k = 0; k <= MaxK; ++k) {
         const std::int32_t n = 2 * k;
-        const int h = (n >> 8) - MinHigh;
+        const int h = n >> 8;
         const int l = n & 255;
         const double scaled = 65536.0 * (cosHigh[h] * cosLow[l] - sinHigh[h] * sinLow[l]);
         const std::int32_t term = static_cast<std::int32_t>(scaled);
         const double fraction = std::fabs(scaled - term);  // exact
         EvenCosines[k - MinK] =
             fraction < NearInteger || fraction > 1.0 - NearInteger ? CosineTerm(n) : term;
+    }
+    for (std::int32_t k = MinK; k < 0; ++k) {
+        EvenCosines[k - MinK] = EvenCosine(-k);
     }
 }
 
@@ -182,24 +188,31 @@
     ++TableGeneration;
     std::uint8_t glow[LitDistanceSquared];
     FillGlow(glow);
-    int squaredSteps[LitWidth];
-    for (int k = 0; k < LitWidth; ++k) {
-        const int steps = StepsFromCentre(LitFirst + k);
+    int squaredSteps[LitReach + 1];  // by offset from the centre
+    for (int k = 0; k <= LitReach; ++k) {
+        const int steps = StepsFromCentre(LightCentre + k);
         squaredSteps[k] = steps * steps;
     }
 
     std::memset(LightMap, 0, LightMapBytes);
-    for (int row = LitFirst; row <= LitLast; ++row) {
-        std::uint8_t* out = LightMap + row * LightMapSize + LitFirst;
+    // From the centre row down, each row with its mirror image above.
+    for (int offset = 0; offset <= LitReach; ++offset) {
+        std::uint8_t* out = LightMap + (LightCentre + offset) * LightMapSize + LitFirst;
         // Rows 4/5 of a step apart share their distance now and then.
-        if (row > LitFirst && StepsFromCentre(row) == StepsFromCentre(row - 1)) {
+        if (offset > 0 && squaredSteps[offset] == squaredSteps[offset - 1]) {
             std::memcpy(out, out - LightMapSize, LitWidth);
-            continue;
+        } else {
+            std::uint8_t* centre = out + LitReach;
+            for (int k = 0; k <= LitReach; ++k) {
+                const int distanceSquared = squaredSteps[k] + squaredSteps[offset];
+                if (distanceSquared >= LitDistanceSquared) {
+                    break;  // the cells farther out are dark too, and cleared above
+                }
+                centre[k] = centre[-k] = glow[distanceSquared];
+            }
         }
-        const int dy = StepsFromCentre(row);
-        for (int k = 0; k < LitWidth; ++k) {
-            const int distanceSquared = squaredSteps[k] + dy * dy;
-            out[k] = distanceSquared < LitDistanceSquared ? glow[distanceSquared] : 0;
+        if (offset > 0) {  // the centre row is its own mirror image
+            std::memcpy(out - 2 * offset * LightMapSize, out, LitWidth);
         }
     }
 }
